The import benchmark accepts a measured run when the supplier table holds as many rows as the file has companies. The warm-up import has already put those rows there, so a run that stores nothing still passes, and its time is printed as a valid figure. Values that differ between the block import and the statement-per-line run also go unnoticed. Each measured run should have to show that it replaced the suppliers, dated them and set the generator, and both runs must leave the same values. A failure should say what went wrong. The printed figures keep their names.

The benchmark imports the supplier file once as a warm-up, once more under the clock through the form, and then once through `literalRun`. After each measured run it calls `suppliers`, which returns `select count(*)` on MAS_SIIRE, and compares that number with `companies`. The two results become `blocksStored` and `literalStored`, and those two flags plus the dialog count are all that stands between a broken run and a published figure.

The weakness comes from the warm-up. The comment beside it says that the suppliers are there and that every line of the runs below replaces one. The expected row count is therefore already reached before either measured run starts. A replacement leaves the count unchanged, and so does a run that does nothing, so the check cannot tell the two apart.

Take a file of 20,005 companies. The warm-up stores 20,005 rows. Suppose the measured `importOnce` returns early without storing a line and without showing a dialog. Today `suppliers` returns 20005, `blocksStored` is true, and the program prints a tiny time for `text_import_20000_lines`. The better the figure looks, the less it means.

The count is also blind to content. If the block import stored a name as `'ABC'` where the literal statements stored `'AB'`, both runs would still leave 20,005 rows and both flags would be true. A comparison of two ways of doing one job is only fair when both produce the same result, so that has to be checked as well.

To make a run prove itself, the rows need something that only a completed run changes. The registration date `e_date01` serves well. `textimport::Run` documents that append mode deletes and inserts a supplier whose code comes again, and that every supplier without a registration date then gets today's. If I set `e_date01` to a fixed old date before a run, a supplier that still has that date was not replaced, and one with no date at all was not stamped. `literalRun` probably stamps the same column, since the opening comment describes it as doing the same job; that is worth confirming on the first execution.

The obvious alternative is to empty the table before each measured run, which would make the plain count meaningful. I reject it because it changes what is measured: the deletes would find nothing, whereas the benchmark is about a file whose every line replaces a supplier. Marking an existing, clearly unrelated text column would also work, but it would risk a constraint I know nothing about, while the date column is one that the import itself already treats as nullable and rewritable.

The generator gets the same treatment. The opening comment counts setting it as part of the measured work, yet nothing checks it. `markSuppliers` puts GYOUSYA_ID to 0, and afterwards it has to equal the highest code. If the highest code is 20005 and a run forgets the generator, the new check reads 0 and reports that it is not at 20005; without the reset, the value left by the warm-up would hide the omission just as the row count does.

`markSuppliers` also returns how many rows carry the mark once it is done. This covers the warm-up, whose result is currently not looked at by itself. If it stored only part of the file, the measured block run would insert more than it replaces and its time would not be comparable. Both returned numbers must therefore equal `companies`.

For the contents, I read the mapped columns of all suppliers in code order after each run and compare the two lists value by value. I compare run with run rather than database with file, because the stored form depends on how each column is declared, and a padded column would then look like a fault when it is none. The price is that a conversion error shared by both ways stays unseen here, but that belongs to the import's own tests. I use `Field::value` rather than `asString`, since the latter reads a null as an empty string and would hide that difference.

The column list has to match what the import uses, so it comes from `form->Mapping()`. I ask for it after the second `form->show()`, because showing the form rebuilds the mapping, and before the timer starts. `literalRun` builds the same list from its mapping, so a small `mappedColumns` function can serve both places. The code is selected separately as the first column, which lets a message name the supplier wherever T_CD stands in the mapping.

The order around the clock matters. Marking, reading back and comparing all happen outside the timed stretches. Both measured runs now start from the same state: a full table whose rows have just been updated. Deleting freshly updated rows may cost the server slightly more than before, so new figures may not line up exactly with older ones, but the cost falls on both runs.

On failure the program still prints its existing sentence and returns 1, but it now follows that with one line per fault. In the early-return example above, it says that the block run dated 0 of 20005 suppliers and left GYOUSYA_ID at 0. In the `'ABC'` example it names the supplier, the column and both values, written through `literal`, so that a null appears as NULL and not as empty quotes. If a dialog was shown, its text is repeated, because that text is probably the best explanation available.

Two edge cases need care. The value comparison indexes both lists in parallel, so it may only run when both have passed the row count check; I call it only when no other fault was found. An empty table has no last row, so the highest code falls back to 0, and the row count and the dates report the failure instead. The date check uses "not equal to the mark", which in SQL also excludes nulls, so an undated supplier is not counted as dated.

There is no unit test to extend here, since the program is its own check. What is worth trying by hand is a run whose `BitBtn1Click` call is skipped after the warm-up, which must now fail, and an undisturbed run, which must still print its figures under the same labels. Nothing outside this program calls its helpers, because they sit in an unnamed namespace, so `suppliers` can give way to the more general `number`.

@@ -5,7 +5,10 @@
 // Against it, on the same server, database and file, a run that does what the
 // original did: a literal delete and a literal insert per line, each prepared
 // anew (in one transaction, which only flatters it). Each run replaces the
-// suppliers the previous one stored.
+// suppliers the previous one stored, which would hide a run that stored
+// nothing: so they are marked before each measured run, and afterwards every
+// one must carry a new date, the generator must stand at the highest code and
+// both runs must have left the same values.
 
 #include <QApplication>
 #include <QDir>
@@ -31,6 +34,10 @@
 
 namespace {
 
+// The registration date the suppliers are given before a measured run, as SQL
+// text: one that still has it afterwards was not replaced.
+constexpr QLatin1String kMarkDate("'1/1/2000'");
+
 QString literal(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -49,15 +56,21 @@
     q.close();
 }
 
+QStringList mappedColumns(const QList<textimport::Mapping>& mapping)
+{
+    QStringList columns;
+    for (const textimport::Mapping& m : mapping)
+        columns << m.column;
+    return columns;
+}
+
 // The original's run: one literal statement after another, line by line.
 void literalRun(TDM2& dm, TForm_Txt_Con& form)
 {
     const QList<textimport::Mapping> mapping = form.Mapping();
     const textimport::Fitting fitting = form.Fitting();
     const QStringList lines = textimport::ReadLines(form.Edit1->text());
-    QStringList columns;
-    for (const textimport::Mapping& m : mapping)
-        columns << m.column;
+    const QStringList columns = mappedColumns(mapping);
     db::Connection& suite = dm.FDConnection1;
     db::TransactionGuard transaction(suite);
     form.ProgressBar1->setMaximum(int(lines.size()));
@@ -87,12 +100,85 @@
     transaction.commit();
 }
 
-int suppliers(db::Connection& connection)
+// The one number a select returns.
+qint64 number(db::Connection& connection, const QString& sql)
 {
     db::Query q(connection);
-    q.setSql(QStringLiteral("select count(*) as N from MAS_SIIRE"));
+    q.setSql(sql);
     q.open();
-    return q.field(QStringLiteral("N")).asInteger();
+    return q.field(0).asLargeInt();
+}
+
+// Makes the traces of the previous run recognisable: every supplier gets the
+// mark date and the generator goes to 0. Returns how many suppliers are marked.
+qint64 markSuppliers(db::Connection& connection)
+{
+    db::Query q(connection);
+    execute(q, QStringLiteral("UPDATE MAS_SIIRE set e_date01=%1").arg(kMarkDate));
+    execute(q, QStringLiteral("SET GENERATOR GYOUSYA_ID TO 0"));
+    return number(connection,
+                  QStringLiteral("select count(*) from MAS_SIIRE where e_date01=%1").arg(kMarkDate));
+}
+
+// What a run left in the suite.
+struct Stored
+{
+    QList<QVariantList> rows; // in code order: the code, then the mapped columns
+    qint64 dated = 0;         // suppliers with a date other than the mark
+    qint64 generator = 0;     // where GYOUSYA_ID stands
+};
+
+Stored readStored(db::Connection& connection, const QStringList& columns)
+{
+    Stored stored;
+    db::Query q(connection);
+    q.setSql(QStringLiteral("select T_CD as CODE,%1 from MAS_SIIRE order by T_CD").arg(columns.join(u',')));
+    for (q.open(); !q.eof(); q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            row << q.field(i).value();
+        stored.rows << row;
+    }
+    stored.dated = number(
+        connection, QStringLiteral("select count(*) from MAS_SIIRE where e_date01<>%1").arg(kMarkDate));
+    stored.generator = number(connection, QStringLiteral("select gen_id(GYOUSYA_ID,0) from RDB$DATABASE"));
+    return stored;
+}
+
+// What shows that a run did not do its whole work; empty when nothing does.
+QStringList faultsOf(const QString& run, const Stored& stored, int companies)
+{
+    QStringList faults;
+    if (stored.rows.size() != companies)
+        faults << QStringLiteral("%1 left %2 suppliers, not %3")
+                      .arg(run)
+                      .arg(stored.rows.size())
+                      .arg(companies);
+    if (stored.dated != companies)
+        faults << QStringLiteral("%1 dated %2 of %3 suppliers").arg(run).arg(stored.dated).arg(companies);
+    const qint64 highest = stored.rows.isEmpty() ? 0 : stored.rows.last().first().toLongLong();
+    if (stored.generator != highest)
+        faults << QStringLiteral("%1 left GYOUSYA_ID at %2, not at %3")
+                      .arg(run)
+                      .arg(stored.generator)
+                      .arg(highest);
+    return faults;
+}
+
+// The first value the two runs stored differently, empty when there is none.
+// Both must have left the same number of suppliers.
+QString differenceOf(const Stored& blocks, const Stored& literals, const QStringList& columns)
+{
+    for (qsizetype i = 0; i < blocks.rows.size(); ++i) {
+        const QVariantList& a = blocks.rows[i];
+        const QVariantList& b = literals.rows[i];
+        for (qsizetype c = 1; c < a.size(); ++c) {
+            if (a[c] != b[c])
+                return QStringLiteral("supplier %1: %2 is %3 by blocks and %4 by literals")
+                    .arg(a.first().toString(), columns[c - 1], literal(a[c]), literal(b[c]));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -153,19 +239,36 @@
             return double(timer.nsecsElapsed()) / 1e9;
         };
         importOnce(); // the suppliers are there: every line of the runs below replaces one
+        const qint64 beforeBlocks = markSuppliers(dm.FDConnection1);
         const double blocks = importOnce();
-        const bool blocksStored = suppliers(dm.FDConnection1) == companies;
 
         form->show();
+        const QStringList columns = mappedColumns(form->Mapping());
+        const Stored byBlocks = readStored(dm.FDConnection1, columns);
+        const qint64 beforeLiterals = markSuppliers(dm.FDConnection1);
         QElapsedTimer timer;
         timer.start();
         literalRun(dm, *form);
         const double literal = double(timer.nsecsElapsed()) / 1e9;
-        const bool literalStored = suppliers(dm.FDConnection1) == companies;
+        const Stored byLiterals = readStored(dm.FDConnection1, columns);
         form->hide();
 
-        if (!blocksStored || !literalStored || noDialogs.shownCount() > 0) {
+        QStringList faults;
+        if (noDialogs.shownCount() > 0)
+            faults << QStringLiteral("a dialog was shown: %1").arg(noDialogs.shown().first().text);
+        if (beforeBlocks != companies || beforeLiterals != companies)
+            faults << QStringLiteral("a measured run did not find %1 suppliers to replace").arg(companies);
+        faults << faultsOf(QStringLiteral("the block run"), byBlocks, companies);
+        faults << faultsOf(QStringLiteral("the literal run"), byLiterals, companies);
+        if (faults.isEmpty()) {
+            const QString difference = differenceOf(byBlocks, byLiterals, columns);
+            if (!difference.isEmpty())
+                faults << difference;
+        }
+        if (!faults.isEmpty()) {
             std::fprintf(stderr, "bench_import: the runs did not store the file as expected\n");
+            for (const QString& fault : faults)
+                std::fprintf(stderr, "bench_import: %s\n", fault.toUtf8().constData());
             return 1;
         }
         std::printf("text_import_20000_lines: %.3f s\n", blocks);
